Pressing F5 in the backup tool window loses the user's place in the list. The sets that were marked are no longer marked, and the row that had the keyboard focus is forgotten, so a selection made for a restore or a removal has to be built again after every refresh. F5 should leave the same sets marked, wherever they stand in the new listing, and keep the keyboard focus on its set, or at about the same position if that set is gone. Other refreshes of the list should behave as they do today.

The F5 branch of ShortcutKey calls UpdateBList and returns true, and it does nothing about the selection. UpdateBList reads the sets of the current tab again and refills the list, and its comment says that it replaces rows_. The marks belong to the list rows, so they go when the old rows go. The current row, from which arrow keys continue, is lost in the same way.

This matters because the marks are the input of the window's main work. Someone who marks several sets and presses F5 to see whether their state has changed has to find and mark them all again. F5 asks for fresh data on the same tab, and nothing in that request suggests that the selection should be dropped.

The marks cannot be carried over by row number or by the index in a row's Data. Both are handed out anew by each listing, so they point at a different set as soon as one is added or removed above. The folder name is the right key: TBackupSetRow describes it as the value by which actions find the set. A caption would be a poor choice, since it is only a description and two sets can share it.

So I take the place before the listing and put it back afterwards. TakeListPlace collects the folder names of the marked rows in a std::set, together with the folder name, row and column of the current index. PutListPlace walks the new rows, compares each row's mark with the saved names and calls SetItemSelected only where the two differ. What is saved consists of copied strings and integers, so it does not depend on the old rows_ surviving the call.

Doing this inside UpdateBList would be shorter, but it would reach every caller. The tests call UpdateBList directly, and after a duplicate or a custom backup the user may well start a new selection. Old marks that stay on there would silently join the next removal. F5 is the one case where the user plainly wants the same list again, so the behaviour belongs in that branch, and I note the difference in the comment above UpdateBList.

Take four sets in folders A, B, C and D, listed in that order, with B and D marked and D current at row 3. Folder A is deleted outside the program and the user presses F5. The present branch ends with B, C and D listed and nothing marked. With the new lines, rows 0 and 2 are marked, which are B and D again, and row 2 is current because its folder name matches the saved one.

Now suppose that D is the folder that disappeared. The list holds A, B and C, and only B is marked, at row 1. No row matches the saved current name, so the starting value of currentRow stands: the smaller of the old row 3 and the last row 2, which is 2. The focus therefore lands on C, near where it was, but C is not marked, because the user never chose it.

The boundaries follow from the same expression. With an empty new list, count - 1 is -1, and without a current row before the refresh the saved Row is -1. In both cases currentRow stays negative and the function returns before it builds an index. The name comparison also requires a saved row of at least 0, so the empty default of Current cannot match anything when there was no current row.

The current index must be restored without disturbing the marks. The view's own setCurrentIndex applies a selection command of its own, which could clear the rows that were just marked. I therefore call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate, after the marks are set, and then scrollTo, so that the row is in view again. The original column is kept, so the focus stays in the same cell.

A listing can also be refused, because ListSets gives false while another action runs. The list then probably keeps its old rows and their marks. PutListPlace finds most or all marks already right and changes only those that differ from the moment F5 was pressed, so running it in that case does no harm. A row whose data does not lead into rows_ is skipped, because SetOfRow tests the index against the size first; this also covers null data, which RowIndex turns into the largest std::size_t.

UpdateBList has probably already written the status bar text for an empty selection by the time the marks return. The list's signals should correct it, but I call SelectionNumberChanges once after PutListPlace, so that the count does not depend on when those signals arrive. Setting marks one at a time may cause a recount for each of them; with the number of backup sets that a person keeps, that cost should not be noticeable.

A test should mark two of several sets, add or remove a set folder that sorts before them, send F5 to the list and check that SelectedSets returns the same folder names. A second test should delete the folder of the current set and check that the current row is valid but not marked. A third should mark a set, call UpdateBList directly and check that the selection is empty, which pins down that only F5 keeps the marks. A refresh with nothing marked should still end with nothing marked.

@@ -4,6 +4,7 @@
  * the working panel and passes outcomes to ShowOutcome. rows_ holds the last listing and each list
  * row carries an index into it, so UpdateBList replaces both together. Buttons, menu items and
  * keys lead to the same handlers, and PopupMenuPopup decides which menu items and Ctrl keys apply.
+ * F5 lists the sets again and keeps the marks, which it finds again by the sets' folder names.
  * Some steps process events while they run, so other handlers can be called in between.
  */
 #include "BackupToolFormUnit.h"
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -37,7 +39,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -84,6 +89,59 @@
 // std::size_t is the largest value and so fails a test against rows_.size().
 std::size_t RowIndex(const TListRow& row) {
     return static_cast<std::size_t>(RowIndexOf(row.Data));
+}
+
+// The set that a list row stands for, or null when its index does not lead into `rows`.
+const TBackupSetRow* SetOfRow(const TSuperListView& list, int row,
+                              const std::vector<TBackupSetRow>& rows) {
+    const std::size_t index = RowIndex(list.Model().Row(row));
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The marks and the current row of the list. Sets are told by folder name, because row numbers and
+// indexes are given out anew by each listing.
+struct TListPlace {
+    std::set<std::string> Marked;
+    std::string Current;
+    // Where the current row stood; -1 when there was none.
+    int Row = -1;
+    int Column = -1;
+};
+
+TListPlace TakeListPlace(const TSuperListView& list, const std::vector<TBackupSetRow>& rows) {
+    TListPlace place;
+    for (int i = 0; i < list.Model().Count(); ++i) {
+        const TBackupSetRow* set = SetOfRow(list, i, rows);
+        if (set && list.ItemSelected(i)) place.Marked.insert(set->FolderName);
+    }
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.Row = current.row();
+        place.Column = current.column();
+        if (const TBackupSetRow* set = SetOfRow(list, current.row(), rows))
+            place.Current = set->FolderName;
+    }
+    return place;
+}
+
+// Marks the sets of `place` that are still listed, and no others. When the current set is gone, the
+// row that now stands in its position becomes current, or the last row if the list got shorter.
+void PutListPlace(TSuperListView& list, const std::vector<TBackupSetRow>& rows,
+                  const TListPlace& place) {
+    const int count = list.Model().Count();
+    int currentRow = std::min(place.Row, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const TBackupSetRow* set = SetOfRow(list, i, rows);
+        if (!set) continue;
+        const bool marked = place.Marked.count(set->FolderName) != 0;
+        if (list.ItemSelected(i) != marked) list.SetItemSelected(i, marked);
+        if (place.Row >= 0 && set->FolderName == place.Current) currentRow = i;
+    }
+    if (currentRow < 0) return;
+    // NoUpdate moves the current row only; the view's own setCurrentIndex would change the marks.
+    const QModelIndex current = list.Model().index(currentRow, place.Column);
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.scrollTo(current);
 }
 
 // Keeps the window alive for about `ms` milliseconds: each round handles waiting events for up to
@@ -277,7 +335,8 @@
 
 // Reads the sets of the current tab again and refills the list. It replaces rows_, so a pointer
 // from SingleSet must not be used after this call; SelectedSets returns copies for that reason.
-// The panel is hidden at the end, even if the caller had shown it.
+// The panel is hidden at the end, even if the caller had shown it. When the list is refilled, the
+// marks and the current row go with the old rows; only F5 puts them back, in ShortcutKey.
 void TBackupToolForm::UpdateBList() {
     ProgressBar->setValue(0);
     ShowWorking(true);
@@ -395,7 +454,11 @@
         return true;
     }
     if (key == Qt::Key_F5) {
+        // The user wants the same list with fresh data, so the marks and the current row are kept.
+        const TListPlace place = TakeListPlace(*ListView, rows_);
         UpdateBList();
+        PutListPlace(*ListView, rows_, place);
+        SelectionNumberChanges();
         return true;
     }
     // Used up even while the button is disabled, so the list does not get the key and act on it.
